The big-text coverage test compares a window of the canvas with FreeType's own rendering, but each of its cases draws the single letter "H". A canvas that skips a letter outside its window and then places the next one wrongly would pass this comparison. Cover text of several letters at the same large sizes: a window across two neighbouring letters, a whole letter after one left of the canvas, and the last letter of a longer text. Keep the present cases and their tolerance, and have a failure name the text as well as the size.

The comparison takes a window size and an anchor from each `WindowCase`, draws "H" there, has FreeType render the same letter whole, and compares alpha with coverage pixel by pixel. The four cases move the window around that one glyph: all of it, the inside of a stem, a corner, and a small piece at 1500 pixels. They test clipping within a glyph well, but they never test what happens between glyphs.

That gap matters because drawing only what lands on the canvas involves two separate decisions. One is which part of a glyph to render, and the present cases cover it. The other is what to do with a glyph that misses the canvas completely: it should cost nothing, yet the pen must still move past it. A canvas that forgot the advance of a skipped letter would draw the next letter too far left, and a text of one "H" cannot reveal that.

The text therefore belongs in the case data. I put it last in `WindowCase` with a default of "H", so the four existing rows keep their meaning without being rewritten. A separate test for several letters is the obvious alternative, but it would repeat the face setup, the FreeType loading and the window arithmetic. The existing test already has everything except a pen position.

The reference side needs more than a different character in `FT_Load_Char`. A window can show parts of two letters, and FreeType reuses one glyph slot, so the bitmap of the first letter is gone once the second is loaded. I therefore build the expected coverage for the window in a vector, one letter at a time, and compare it with the canvas after the last letter. Adding the values is safe for these texts, because H and I have space on both sides and their bitmaps do not overlap. A text whose letters overlap would need a different rule.

For the pen I use the `advance` that `face->glyph` reports, which the font interface documents as whole pixels. Taking FreeType's advance instead would mean choosing a rounding rule in the test, and these cases are not about that rule. The canvas probably steps by the same value, and the font interface has no kerning call that would shift a pair. This means the new cases pin down that the canvas applies its advance to each letter, shown or not, while the coverage itself still comes independently from FreeType.

Take "HI" at 700 pixels with its anchor at -430, and suppose the H advances 505 pixels. The present arithmetic gives canvas column 150 the glyph column 580 minus `bitmap_left`. That is beyond the right edge of the H, so the expected value is 0, and a correctly drawn I there would count as a mismatch. With the pen moved on, the I starts at 75, and the same canvas column becomes column 75 minus its own `bitmap_left`, which falls inside its stem. For a text of one "H" the pen is still `c.x` when its only letter is compared, so the four old cases expect the values they expect today.

The other two texts aim at skipped letters. "IH" anchored at -200 puts the I, roughly 195 pixels wide, left of the canvas and leaves the whole H on it. "HHHI" at 1500 pixels, anchored at -3370, skips three glyphs of about 1083 pixels each and should show the left edge of the I in a 64 by 64 window. I work out these positions from the proportions of Liberation Sans, so the check has to notice if a window misses its letter.

That is why `ink` starts again at zero for each letter. After the loop it holds the count for the last letter, and `EXPECT_GT(ink, 0)` then requires that this letter appears in the window. A sum over the text would let "HI" pass on the H alone. For the single-letter cases the check means the same as before. The tolerance of one level stays, since rounding still depends on where the rasteriser's window starts. H and I have only straight horizontal and vertical edges, so I do not expect the new cases to need more.

The trace prints only `c.em` today, and with more rows at 700 pixels that number says little about which case failed, so it should carry the text too. The array size and the `static_assert` both become 7, and the comment above the test should speak of letters rather than one glyph. I leave the test's name alone, because it still compares the visible part of big glyphs with FreeType's coverage.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/raster/fonts.h"
 #include "platform/raster/rastercanvas.h"
@@ -18,23 +20,27 @@
     int em;          // character height in pixels
     int x, y;        // the text's anchor on the canvas
     int width, height;
+    const char* text = "H";  // ASCII; its last letter shows in the window
 };
 
-// A canvas that shows a window of a big glyph, anywhere across it. (The
+// A canvas that shows a window of big letters, anywhere across them. (The
 // rasteriser's rounding depends on where its window starts, so a coverage
 // may differ from the whole glyph's by one level in 255.)
 TEST(BigText, TheVisiblePartOfABigGlyphIsFreeTypesOwnCoverage) {
-    constexpr std::array<WindowCase, 4> cases{{
+    constexpr std::array<WindowCase, 7> cases{{
         {700, 0, 0, 800, 800},       // the whole glyph
         {700, -60, -300, 64, 64},    // a window inside its left stem
         {700, -300, -500, 300, 200},  // its bottom right corner
         {1500, -100, -600, 64, 64},   // a glyph of a megapixel, seen through 64 x 64
+        {700, -430, -300, 200, 64, "HI"},     // the right stem of the H and the I beside it
+        {700, -200, 0, 600, 800, "IH"},       // a whole glyph after one left of the canvas
+        {1500, -3370, -600, 64, 64, "HHHI"},  // the left edge of the I, three glyphs along
     }};
-    static_assert(cases.size() == 4);
+    static_assert(cases.size() == 7);
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.em);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.em));
         TFont font;
         font.SetName("Liberation Sans");
         font.SetHeight(-c.em);
@@ -43,23 +49,31 @@
         RasterCanvas canvas(c.width, c.height);
         canvas.SetFont(font);
         canvas.setBkMode(TRANSPARENT);
-        canvas.TextOut(c.x, c.y, "H");
+        canvas.TextOut(c.x, c.y, c.text);
 
         FT_Face ft = nullptr;
         ASSERT_EQ(FT_New_Face(library, face->file.c_str(), face->faceIndex, &ft), 0);
         FT_Set_Char_Size(ft, 0, c.em * 64, 72, 72);
-        ASSERT_EQ(FT_Load_Char(ft, 'H', FT_LOAD_RENDER), 0);
-        const FT_Bitmap& bm = ft->glyph->bitmap;
-        int ink = 0, mismatches = 0;
+        // The window as FreeType's whole glyphs fill it; they do not overlap.
+        std::vector<int> expected(static_cast<size_t>(c.width * c.height), 0);
+        int pen = c.x, ink = 0, mismatches = 0;
+        for (const char* letter = c.text; *letter != '\0'; ++letter) {
+            ASSERT_EQ(FT_Load_Char(ft, static_cast<FT_ULong>(*letter), FT_LOAD_RENDER), 0);
+            const FT_Bitmap& bm = ft->glyph->bitmap;
+            ink = 0;  // per letter, so that the last one's is left
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int col = x - pen - ft->glyph->bitmap_left, row = y - c.y - face->ascent + ft->glyph->bitmap_top;
+                    if (col < 0 || row < 0 || col >= static_cast<int>(bm.width) || row >= static_cast<int>(bm.rows)) continue;
+                    const int coverage = bm.buffer[row * bm.pitch + col];
+                    ink += coverage > 0;
+                    expected[static_cast<size_t>(y * c.width + x)] += coverage;
+                }
+            pen += face->glyph(static_cast<char32_t>(*letter)).advance;
+        }
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int col = x - c.x - ft->glyph->bitmap_left, row = y - c.y - face->ascent + ft->glyph->bitmap_top;
-                const int expected = col >= 0 && row >= 0 && col < static_cast<int>(bm.width) && row < static_cast<int>(bm.rows)
-                                         ? bm.buffer[row * bm.pitch + col]
-                                         : 0;
-                ink += expected > 0;
-                mismatches += std::abs(canvas.alphaAt(x, y) - expected) > 1;
-            }
+            for (int x = 0; x < c.width; ++x)
+                mismatches += std::abs(canvas.alphaAt(x, y) - expected[static_cast<size_t>(y * c.width + x)]) > 1;
         EXPECT_GT(ink, 0);
         EXPECT_EQ(mismatches, 0);
         FT_Done_Face(ft);
